The interrupted bypass fade test compares the left channel alone and would pass on silence. The test for a pedal released during bypass would pass if the later note never played. Both should require audible sound, check both channels, and show that a held pedal sustains a note, so regressions cannot hide.

Both tests can succeed for the wrong reason. In the interrupted fade, each sample of `back` is compared with `gain` times the same sample of `reference`, and nothing requires `reference` to be non-zero. The comparison also reads channel 0 alone, so a right channel that climbs back differently goes unnoticed. In the pedal case, note 62 is started and released, and the final check only wants no voice sounding. A processor that still drops note-ons after bypass satisfies that as well.

Take silence as an example. If both rigs give 0 at `i` = 0, the expected value is 0.3375 × 0 = 0 and the present `ASSERT_NEAR` passes. With a magnitude guard above 0.05 on each channel, the same silence fails before the loop. As a second example, suppose the right channel stays at a gain of 1/3. At `i` = 159 the expected gain is 1, so a reference sample of 0.1 should come back as 0.1 but gives about 0.033. The present lines never look at that sample, while a comparison over both channels rejects it. The echo comes from a mono zone, whose reader gives the same value to both sides, so the right channel should probably be as loud as the left.

For the pedal, I check that note 62 sounds right after its note-on, then keep the existing check that it ends. That alone does not show that the ending depends on the pedal, so I add a counterpart on the same rig: pedal down, note 60 on, then note-off. After 9600 samples, which is 0.2 s against a 10 ms release, the note must still sound. Once controller 64 goes to 0, another 9600 samples must end it.

The counterpart runs without bypass on purpose. Entering bypass may itself forget the sustain state, which still has to be checked, so I do not want an expectation to rest on it. Reusing the rig also keeps the 10 ms release in force for both halves, so the pedal is the difference that matters between them.

@@ -155,12 +155,16 @@
     EXPECT_NEAR (ProcessorAccess::fadeGain (bypassed.p), 1.0 / 3.0, 1e-9);
     const auto back = bypassed.run (512, false);
     const auto reference = plain.run (512, false);
+    // Silence would pass the comparison below, so the plain echo must sound on both channels.
+    for (int c = 0; c < 2; ++c)
+        ASSERT_GT (reference.getMagnitude (c, 0, 512), 0.05f) << c;
     for (int i = 0; i < 512; ++i)
     {
         // The climb back is 1/240 per sample even with 64-sample blocks, so from 1/3 it reaches
         // full gain after 160 samples.
         const double gain = std::min (1.0, 1.0 / 3.0 + (i + 1.0) / 240.0);
-        ASSERT_NEAR (back.getSample (0, i), gain * reference.getSample (0, i), 1e-6) << i;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR (back.getSample (c, i), gain * reference.getSample (c, i), 1e-6) << c << " " << i;
     }
 }
 
@@ -188,9 +192,20 @@
     EXPECT_FALSE (anyNoteWord (rig.p)); // bypass cut the note
     // Had the pedal-up been lost, this note would stay sustained after its note-off.
     rig.run (512, false, message (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100)));
+    EXPECT_TRUE (anyNoteWord (rig.p)); // bypass is over, so this note-on plays
     rig.run (512, false, message (juce::MidiMessage::noteOff (1, 62)));
     // A 10 ms release, so the 9600 samples (0.2 s) that follow are ample for the note to end.
     setParameter (rig.p, "release", 10.0f);
+    rig.run (9600, false);
+    EXPECT_FALSE (anyNoteWord (rig.p));
+
+    // The counterpart without bypass: with the pedal down, note 60 outlasts its note-off by the
+    // same 9600 samples and ends only once the pedal goes up.
+    rig.run (512, false, pedalAndNote);
+    rig.run (512, false, message (juce::MidiMessage::noteOff (1, 60)));
+    rig.run (9600, false);
+    EXPECT_TRUE (anyNoteWord (rig.p));
+    rig.run (512, false, message (juce::MidiMessage::controllerEvent (1, 64, 0)));
     rig.run (9600, false);
     EXPECT_FALSE (anyNoteWord (rig.p));
 }
